Scripts can ask the program for its version with `--version`, but nothing on the command line tells them what else they may pass. Letting questions answer themselves for an unattended start works only through an environment variable that is easy to miss.

Please add `--help`, which prints a short usage text and exits with code 0, without needing a display, as `--version` does. Please also add `--auto-answer`, which has the same effect as setting that variable to 1 and must not reach the rest of the start-up as an argument. `--version` and the variable itself must keep working as they do now.

At present `main` knows exactly one option. A loop over `argv` compares each argument with `--version`, prints `Product::Title` and `Product::VersionText`, and returns 0 before `TGuardedApplication` is constructed. Any other argument falls through the loop, so it takes part in a normal start and, unless it is one of Qt's own options, which the application object removes, later reaches `RunProgram` through `QCoreApplication::arguments()`. Someone who types `--help` therefore gets an attempted full start instead of an explanation, and without a display Qt fails while it constructs the application object.

The second gap concerns unattended starts. `app/MyApp.h` declares `AutoAnswerEnvironment`, the name of an environment variable that makes every question answer itself when it is set to 1, and describes it as meant for tests and scripts. The capability exists, but only somebody who has read that header can find it. An option with a line in the help text makes it discoverable, and it is also easier to use in a desktop launcher or a shortcut, where an environment variable is awkward to set.

The simplest way to implement `--auto-answer` is to set that same variable with `qputenv` and leave the decision about questions where it already is. The alternative is a new parameter or global that `RunProgram` and the message boxes consult, but that needs declarations in other files and creates a second source of truth for one setting. The variable is probably read when a question comes up or when `RunProgram` starts. I set it before the application object exists, so it is in place for both cases, and no thread that Qt may start can be reading the environment at that moment. Child processes inherit it, exactly as they do when a script exports the variable.

For the parsing I considered `QCommandLineParser`, but it does not fit well here. Its usual `process` call needs an application object, whereas `--version` is deliberately answered before any window system is touched. It also treats unknown options as errors, and `RunProgram` may accept arguments of its own that I should not reject. A small `HasOption` function with the same `std::strcmp` comparison is enough, and it keeps the present rule that an option may stand anywhere after the program's path.

The order of the checks matters for compatibility. If I simply added a `--help` branch inside the existing loop, the first match would win, and `--help --version` would print the help. Today that command line prints the version, because the loop skips `--help` and goes on. I therefore look for `--version` across the whole command line first, and only then for `--help`. With both options present, in either order, the output is still the title and version, and the exit code is still 0.

The help text comes from a small table of option names and descriptions, built from the same constants that the checks use, so a name cannot differ between the two. Below the table the text names the environment variable through `AutoAnswerEnvironment`, and then it gives the exit codes that `RunProgram` documents: 0 after a normal run or when another copy already runs, and 1 when a check stops the start. The usage line shows one optional `[event]` argument. That rests on the `CommandLineEvent` global in `app/MyApp.h`, so the wording should still be checked against how `RunProgram` reads its arguments.

`--auto-answer` must not travel further. `RunProgram` takes the arguments as on the command line, and it would probably treat an unfamiliar one as the event to open. So I remove the option from the `QStringList` after the program's path has been put into `arguments[0]`. I prefer this to rewriting `argv`, because `argc` and `argv` are handed to the application object by reference and pointer, and Qt keeps using them. `removeAll` also covers the option being given twice. `--help` and `--version` need no such handling, since `main` returns before the list is built.

Take the command line `prog --auto-answer race.dat` as an example. Under the present lines the loop finds nothing, the environment stays as it was, and `RunProgram` receives three entries: the application path, `--auto-answer` and `race.dat`. Under the new lines the variable is set to 1, and `RunProgram` receives two entries, the application path and `race.dat`. For `prog --help` the present lines go on to construct `TGuardedApplication`, while the new lines print the usage text and return 0.

A few edge cases follow from this. If the variable is already set to something other than 1, the option overrides it, which is what an explicit argument should do. Without the option the variable is not touched, so scripts that export it see no difference. `PrintHelp` takes `argv[0]` for the usage line, and that is safe because `HasOption` can only succeed when `argc` is at least 2. The comparison is exact and case-sensitive, so `--Help` or `--auto-answer=1` is passed on as before.

A test has to run the built program, because all of this lives in `main`. With no display available, `--help` should exit with 0 and its output should contain `--version`, `--help` and `--auto-answer`. `--help --version` and `--version --help` should both print only the title and version line. For `--auto-answer`, a start on Qt's offscreen platform together with an event argument should open that event with no question left waiting.

@@ -38,15 +38,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The options that main handles itself.
+constexpr char VersionOption[] = "--version";
+constexpr char HelpOption[] = "--help";
+constexpr char AutoAnswerOption[] = "--auto-answer";
+
+struct TOptionHelp
+{
+    const char *Name;
+    const char *Text;
+};
+
+constexpr TOptionHelp OptionHelp[] = {
+    { VersionOption, "print the program's name and version, then exit" },
+    { HelpOption, "print this help, then exit" },
+    { AutoAnswerOption, "let every question answer itself (the first of Yes, No, OK, ...)" },
+};
+
+// Whether the option stands anywhere after the program's path.
+bool HasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [event]\n\nOptions:\n", program);
+    for (const TOptionHelp &option : OptionHelp) {
+        std::printf("  %-14s %s\n", option.Name, option.Text);
+    }
+    std::printf("\nThe environment variable %s=1 has the same effect as %s.\n",
+        AutoAnswerEnvironment, AutoAnswerOption);
+    std::printf("Exit code: 0 after a normal run or when another copy already runs,\n"
+                "1 when a check stops the start.\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before any window system is touched, so scripts can ask without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", qPrintable(Product::Title), qPrintable(Product::VersionText));
-            return 0;
-        }
+    // The version comes first: it is the answer wherever its option stands.
+    if (HasOption(argc, argv, VersionOption)) {
+        std::printf("%s %s\n", qPrintable(Product::Title), qPrintable(Product::VersionText));
+        return 0;
     }
+    if (HasOption(argc, argv, HelpOption)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    // Set before the application object exists, so it holds for the whole start.
+    if (HasOption(argc, argv, AutoAnswerOption)) qputenv(AutoAnswerEnvironment, "1");
 
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(Product::Title);
@@ -90,6 +137,8 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.isEmpty()) arguments.append(QString());
     arguments[0] = QCoreApplication::applicationFilePath();
+    // Already handled above; the start must not take it for an argument of its own.
+    arguments.removeAll(QString::fromLatin1(AutoAnswerOption));
     TStartupWindows windows;
     return RunProgram(arguments, windows);
 }
